The Parsed reader in the DataFile tests should report damaged output, but some damage gets past it. When the bytes are too short to hold the FORM header, the constructor still reads four characters and computes a nonsense size. An offset near the top of size_t passes the bounds check in U32. A U8 read past the end yields 0 silently, and a text that runs to the end of the file without its zero byte is accepted. These cases should give recorded test failures without touching memory outside the bytes, and tests should pin this down.

Parsed exists so that a wrong file shows up as a readable test failure. Its constructor comment says that a bad frame is reported and parsing goes on, and U32 follows the same idea by recording a failure and returning 0. Four places do not keep to that: the start of the constructor, the bounds check in U32, the whole of U8, and the loop in Text that collects characters.

The constructor is the most serious. Its first statement builds a std::string from m_Bytes.data() with a fixed length of 4, before anything has looked at the size. With an empty vector, data() may well be a null pointer, so this is undefined behaviour and likely a crash. An empty vector is a realistic input, because the tests pass the result of WriteOk straight into Parsed and WriteOk probably returns no bytes when Write refuses a game. The crash would then end the test program right after the error message that explains the refusal.

The next check has a related flaw, because m_Bytes.size() - 8 is unsigned. Take seven bytes, "FORM" followed by three zeros. Today U32(4) records a read past the end, the subtraction wraps to a huge number that does not equal 0, and the final comparison of at, which is 8, with the size 7 fails as well. That is three failures for one fault, two of them misleading. I want a single failure that says the bytes are too short for a frame, after which the constructor returns with order and bodies empty.

The threshold has to be 8, since "FORM" and its length word take exactly that many bytes and nothing before the chunk walk needs more. A file of exactly 8 bytes still goes through the existing checks. I use ADD_FAILURE with an early return in the constructor and do not throw, because an exception would abandon the rest of the test, whereas this class's EXPECT and ADD_FAILURE checks record the problem and continue. The comment above the constructor needs a sentence for this case, since parsing does not go on there.

In U32 the condition at + 4 > m_Bytes.size() is correct for ordinary offsets but wraps for the largest ones. With a 24-byte file and at equal to size_t(-4), the sum is 0, 0 is not greater than 24, and the memcpy reads from an address outside the vector. Such a value is plausible here, because following a damaged signed distance can probably produce a negative position that is then converted to size_t. Comparing at with the size first, and then the remaining bytes with 4, cannot wrap. The same offset then fails the first comparison and yields 0 with a recorded failure. I32 and F32 read through U32, so they get the stricter check too.

U8 already stays inside the vector, but it returns 0 without saying so, and its comment admits as much. A caller that expects a zero byte would pass on a truncated file. I make it behave like U32: record the failure with the same wording and still return 0. In-range reads return the same byte as before, and the comment changes to match.

Text stops its loop either at a zero byte or at the end of the file, and afterwards nothing distinguishes the two. The comparison with the length word does not help if that word is right. Suppose the last eight bytes of a file are a length word of 4 and the characters "lamp": today Text returns "lamp" with no failure, although DataFile.h describes each pooled text as a length, its bytes and a NUL. Keeping the index after the loop lets me expect it to be below the file size. The text is still returned, so the length comparison runs as before.

I considered a single helper for the range checks, but U32 and U8 need only one condition each, and Text needs to know where its loop stopped, so a helper would save little. I also leave the chunk walk alone, because its closing comparison already covers lengths that are too large or too small.

The reader now needs a test of its own, because correctly written files should not reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure containing a given text; the seven-byte case therefore also proves that the misleading extra failures are gone. The header belongs to GoogleTest, which the file already uses, so only an include is needed.

For the remaining cases I build a 24-byte file by hand: a frame length of 16, one STRG chunk of length 8, and the unterminated "lamp" at offset 20. The test should check that the last whole word at 20 still reads normally, that U32 at 21 and at size_t(-4) each fail once and give 0, that U8 reads the byte at 23 but fails at 24, and that Text(20) reports the missing zero while returning "lamp". The checks on written files should keep passing, provided the writer closes its texts as the header describes.

@@ -1,4 +1,5 @@
 // DataFile: written games read back by a small independent parser (frame, chunks, offsets, texts, links).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,15 @@
 class Parsed {
 public:
     // Every test parses through this constructor. Its checks are EXPECTs, so a bad frame is
-    // reported but parsing goes on with whatever chunks were found.
+    // reported but parsing goes on with whatever chunks were found. Only bytes too short for the
+    // frame's own header, such as the empty result of a failed write, end it at once: that is one
+    // failure, and no chunks are found.
     explicit Parsed(std::vector<uint8_t> bytes) : m_Bytes(std::move(bytes))
     {
+        if (m_Bytes.size() < 8) {
+            ADD_FAILURE() << m_Bytes.size() << " bytes are too short for a FORM frame";
+            return;
+        }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Bytes.data()), 4), "FORM");
         // The frame's length word counts what follows the 8 bytes of "FORM" and the length itself.
         EXPECT_EQ(U32(4), m_Bytes.size() - 8);
@@ -46,7 +53,9 @@
     // Past the end it records a failure and yields 0, which lets the rest of the test run.
     uint32_t U32(size_t at) const
     {
-        if (at + 4 > m_Bytes.size()) {
+        // Compares what is left after at, because at + 4 would wrap around to a small number for an
+        // offset near the top of size_t.
+        if (at > m_Bytes.size() || m_Bytes.size() - at < 4) {
             ADD_FAILURE() << "read past the end at " << at;
             return 0;
         }
@@ -62,8 +71,15 @@
         std::memcpy(&value, &bits, 4);
         return value;
     }
-    // Unlike U32, a read past the end gives 0 without recording a failure.
-    uint8_t U8(size_t at) const { return at < m_Bytes.size() ? m_Bytes[at] : 0; }
+    // Like U32, a read past the end records a failure and yields 0.
+    uint8_t U8(size_t at) const
+    {
+        if (at >= m_Bytes.size()) {
+            ADD_FAILURE() << "read past the end at " << at;
+            return 0;
+        }
+        return m_Bytes[at];
+    }
 
     // The text at an absolute offset; its length word sits just before it.
     std::string Text(uint32_t offset) const
@@ -75,7 +91,11 @@
             return "<bad>";
         }
         std::string text;
-        for (size_t i = offset; i < m_Bytes.size() && m_Bytes[i] != 0; i++) text += char(m_Bytes[i]);
+        size_t end = offset;
+        for (; end < m_Bytes.size() && m_Bytes[end] != 0; end++) text += char(m_Bytes[end]);
+        // The loop also stops at the end of the file, where a correct length word would otherwise
+        // hide that the closing zero byte is missing.
+        EXPECT_LT(end, m_Bytes.size()) << "no closing zero after \"" << text << "\"";
         // The length word counts the characters without the closing zero byte, so "lamp" has 4.
         EXPECT_EQ(U32(offset - 4), text.size()) << "length word of \"" << text << "\"";
         return text;
@@ -186,6 +206,35 @@
     return game;
 }
 
+// The reader itself against damaged bytes: each fault below is exactly one recorded failure.
+TEST(DataFile, ReaderReportsDamagedBytes)
+{
+    // Seven bytes end inside the frame's length word.
+    EXPECT_NONFATAL_FAILURE(Parsed none(std::vector<uint8_t>{}), "too short");
+    EXPECT_NONFATAL_FAILURE(Parsed cut(std::vector<uint8_t>{'F', 'O', 'R', 'M', 0, 0, 0}), "too short");
+
+    // A correct frame of 24 bytes whose only text fills it to the last byte, leaving no room for
+    // the closing zero.
+    Parsed file(std::vector<uint8_t>{'F', 'O', 'R', 'M', 16, 0, 0, 0, 'S', 'T', 'R', 'G', 8, 0, 0, 0,
+                                     4, 0, 0, 0, 'l', 'a', 'm', 'p'});
+    EXPECT_EQ(file.U32(20), 0x706D616Cu) << "the last whole word";
+    // Adding 4 to the second offset wraps around to 0.
+    for (size_t at : {size_t(21), size_t(-4)}) {
+        uint32_t word = 1;
+        EXPECT_NONFATAL_FAILURE(word = file.U32(at), "past the end");
+        EXPECT_EQ(word, 0u) << at;
+    }
+
+    EXPECT_EQ(file.U8(23), 'p');
+    uint8_t byte = 1;
+    EXPECT_NONFATAL_FAILURE(byte = file.U8(24), "past the end");
+    EXPECT_EQ(byte, 0);
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = file.Text(20), "no closing zero");
+    EXPECT_EQ(text, "lamp");
+}
+
 TEST(DataFile, ChunksComeInTheRunnersOrder)
 {
     Parsed full(WriteOk(SmallGame()));
